Make listing runs end properly when they fail abnormally. Today, if memory runs out or another standard exception is thrown while an archive is opened or listed, it escapes `list_worker`, and the window never learns why. It should get an ordinary failure text instead. Running short of memory for a partial listing should cost only that partial listing, not the run. Also, a run that the user has cancelled can still send a failure, a password request or a complete listing at its end. Once cancelled, a run should send no closing event, as the interface promises.

`list_worker` has several ways to finish, and each one decides for itself whether to call the sink. A failed open, a refused entry, a failed listing and a successful one each have their own call. Two kinds of outcome go wrong between them: exceptions, which none of these places handles, and errors that arrive after the user has cancelled.

I start with exceptions. The engine reports expected failures through `Result` and `Status`, so it is easy to assume that nothing throws. But `table_.push(e)` grows a string and a vector, `listing->table = table_` copies the whole table, and `Tree::build` allocates one node per placed entry and more for implied folders. For an archive with very many entries, any of these can throw `std::bad_alloc`. Nothing in the worker catches it, so it leaves `list_worker` without a closing event. The archive window calls this function from what is probably a separate thread, where an escaping exception would end the whole process.

The second problem is cancellation. The error branches stay silent only when the error's kind is `Cancelled`. The header promises nothing when cancelled, but the kind of an error is not the same as the state of `job.cancel`. The engine's cancellable byte stream, for instance, fails with the text "aborted" and kind `Other` once its flag is set. Whether each reader turns that into `Cancelled` still has to be checked, and the worker should not depend on it. The refusal branch does not look at the cancel flag at all.

Take a run where the user cancels and the reader then returns a corrupt error from `list`. Under the present lines, `listed.error().is(EngineError::Kind::Cancelled)` is false, so the sink gets a `Failed` event for a run that nobody is waiting for. If the late error is `PasswordRequired`, the sink gets a `NeedPassword` event instead. Under the new lines, the same run still computes that event, but `job.cancel.is_set()` is true when the worker is about to send it, so the sink receives nothing.

I could add a cancel check to each branch and a `try` around each allocation, but then every later branch would have to remember both. Instead, I split the body from the sending. `run_listing` returns the closing event as `std::optional<ListEvent>`, empty for a cancelled run, and `list_worker` is the one place that catches exceptions, checks the flag and calls the sink with the result. Partial listings still go to the sink through the model during the run.

Keeping the closing `sink` call outside the `try` matters too. If the sink itself threw while receiving the complete listing and the call were inside, the handler would send a second closing event after the first. With the call after the handlers, a run sends at most one. `run_listing` takes the job by reference, so `job.cancel` is still usable afterwards; only the password is moved out of the job.

For exhausted memory I build an `EngineError` from `IoError::from_errno(ENOMEM)`. The engine already has an I/O kind for this condition, and `from_errno` takes its text from the system, so `l10n::error_text` can treat it like any other I/O failure and I need no new message. Other standard exceptions become an I/O error that carries `e.what()`. Those texts are technical and untranslated, but they are better than losing the reason. I deliberately do not add a `catch (...)`: anything not derived from `std::exception` is no failure that I could describe.

When an exception reaches `list_worker`, the stack of `run_listing` has already been unwound, so its local reader, model and half-built listing are gone. This makes it likely that the small strings of the failure text can be allocated even though a large table could not. It is also a reason to handle the exception outside `run_listing` rather than at its end.

`add_entry` needs its own handling. It is called from inside the reader, and an exception from `push` would have to pass through reader code that probably does not expect one. The model already has a mechanism for an entry that cannot be stored: it keeps the error in `refusal_` and calls `progress_.set_stop()`. A `std::bad_alloc` from `push` fits it exactly, because the listing cannot continue once a row is missing. So both cases now set `refusal_` and then share the same stop and return.

A partial listing is different. It is a second copy of a table that the model still holds intact, so failing to make it says nothing about the listing itself. Suppose `snapshot` runs at 512 entries and the copy throws `std::bad_alloc`. Today the exception leaves `snapshot` and takes the whole run with it. Under the new lines the half-built copy is released, `snapshot` returns without calling `sink_`, and `table_` keeps its 512 rows and goes on collecting. The final listing takes the table over instead of copying it, so it may well succeed where the copy failed. Only the allocation and building steps are inside that `try`; the `sink_` call stays outside.

Some behaviour should not move. A reader that returns `Cancelled` still produces no event, even if the job's own flag is not set. A refusal is still examined before the reader's status, because the stop it causes may come back as a cancellation. The check of `job.cancel` before the final tree is built also stays, since it saves that work. What is new is that a cancellation during the building now suppresses the complete listing as well, because the flag is read again just before sending.

Tests can reach most of this through the `Opener` parameter. An opener that throws `std::bad_alloc` should yield exactly one `Failed` event, and so should one that throws `std::runtime_error`. An opener that sets the cancel flag and then returns a corrupt or password error should yield none. A stub reader whose `list` sets the flag and then fails should also be silent, while the same reader without the flag should still produce its failure.

The two allocation failures inside the model are harder to provoke, because neither the table nor the tree offers a hook for them. A test would need a replaced `operator new` that fails on demand, which I would not demand here. The refusal path that the first of them takes is reachable through the name budget that the model exposes for tests, so the stop and the reporting can at least be pinned there. The comments that describe refusals, partial listings and the end of a run have to change along with the code.

@@ -2,20 +2,30 @@
  * Lists one archive for a window and reports the outcome through a sink of events. list_worker
  * opens the archive and hands a ListModel to the reader, which feeds it entries; the model sends
  * partial listings while it collects, and the worker then takes its table for the final, complete
- * one. Errors become either a password request or a failure text, while a cancelled run ends
- * without a closing event. The two display settings are read once per run, so partial and final
- * trees are built by the same rules.
+ * one. Errors, exceptions among them, become either a password request or a failure text, while a
+ * cancelled run ends without a closing event even if it fails. The two display settings are read
+ * once per run, so partial and final trees are built by the same rules.
  */
 #include "app/core/listing.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "app/core/l10n.hpp"
 #include "app/core/prefs.hpp"
 #include "engine/io/volume.hpp"
 
 namespace ombix::app {
+
+namespace {
+
+// Exhausted memory as an engine error, in the system's own words.
+EngineError out_of_memory() { return EngineError::io(IoError::from_errno(ENOMEM)); }
+
+}  // namespace
 
 // Progress is held by reference and must outlive the model. The clock must be callable, because it
 // is read here already; list_worker supplies the steady clock when its caller gives none.
@@ -35,13 +45,18 @@
 }
 
 // Once an entry is refused, the reader is told to stop through progress_, and entries it still
-// delivers before it does so are dropped by the first check. The refusal is kept for list_worker
-// to report.
+// delivers before it does so are dropped by the first check. The refusal is kept for the end of
+// the run to report. Running out of memory for an entry counts as a refusal too, so that the
+// exception need not pass through the reader.
 void ListModel::add_entry(const NewEntry& e) {
     if (refusal_) return;
     entry_flags_ |= e.flags;
-    if (auto pushed = table_.push(e); !pushed) {
-        refusal_ = pushed.error();
+    try {
+        if (auto pushed = table_.push(e); !pushed) refusal_ = pushed.error();
+    } catch (const std::bad_alloc&) {
+        refusal_ = out_of_memory();
+    }
+    if (refusal_) {
         progress_.set_stop();
         return;
     }
@@ -61,11 +76,17 @@
 
 // The table is copied, not moved, because table_ goes on collecting entries. The tree is built
 // from that copy so both parts of the listing describe the same rows. edit_allowed keeps its
-// default of false, so a partial listing does not offer changes.
+// default of false, so a partial listing does not offer changes. When memory is too short for the
+// copy or its tree, this partial listing is dropped and the run goes on with table_ intact.
 void ListModel::snapshot() {
-    auto listing = std::make_shared<ArchiveListing>();
-    listing->table = table_;
-    listing->tree = Tree::build(listing->table, hide_hidden_, merge_);
+    std::shared_ptr<ArchiveListing> listing;
+    try {
+        listing = std::make_shared<ArchiveListing>();
+        listing->table = table_;
+        listing->tree = Tree::build(listing->table, hide_hidden_, merge_);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     listing->complete = false;
     listing->entry_flags = entry_flags_;
     listing->format = format_;
@@ -93,14 +114,18 @@
     return smallest == 0;
 }
 
-void list_worker(ListingJob job, const ListSink& sink, const Opener& open, const Clock& clock) {
+namespace {
+
+// One run up to its closing event, which is returned for list_worker to send; none when the run
+// was cancelled. Partial listings go to the sink from here. Exceptions are left to list_worker.
+std::optional<ListEvent> run_listing(ListingJob& job, const ListSink& sink, const Opener& open, const Clock& clock) {
     Clock now = clock ? clock : Clock([] { return std::chrono::steady_clock::now(); });
     bool had_password = job.password.has_value();
     OpenOptions options = prefs::open_options(std::move(job.password));
     auto reader = open ? open(job.path, options) : archive::open(job.path, options);
     if (!reader) {
-        if (!reader.error().is(EngineError::Kind::Cancelled)) sink(event_for_error(reader.error(), had_password));
-        return;
+        if (reader.error().is(EngineError::Kind::Cancelled)) return std::nullopt;
+        return event_for_error(reader.error(), had_password);
     }
     ArchiveFormat format = (*reader)->format();
     Progress progress(job.cancel);
@@ -112,16 +137,15 @@
     // an ordinary error or as a cancellation, and the latter would send nothing and leave the
     // window without the reason.
     if (model.refusal()) {
-        sink(ListEvent{ListEvent::Failed{l10n::error_text(*model.refusal())}});
-        return;
+        return ListEvent{ListEvent::Failed{l10n::error_text(*model.refusal())}};
     }
     if (!listed) {
-        if (!listed.error().is(EngineError::Kind::Cancelled)) sink(event_for_error(listed.error(), had_password));
-        return;
+        if (listed.error().is(EngineError::Kind::Cancelled)) return std::nullopt;
+        return event_for_error(listed.error(), had_password);
     }
     // A cancellation may arrive after the reader has finished successfully; the complete listing
-    // is then dropped.
-    if (job.cancel.is_set()) return;
+    // is then not built at all.
+    if (job.cancel.is_set()) return std::nullopt;
     auto listing = std::make_shared<ArchiveListing>();
     // This empties the model's table, so it comes after the listing has ended, and both the tree
     // and the edit check below work on listing->table.
@@ -131,7 +155,26 @@
     listing->entry_flags = model.entry_flags();
     listing->format = format;
     listing->edit_allowed = edit_allowed(format, job.path, (*reader)->volume_count(), listing->table);
-    sink(ListEvent{ListingPtr(std::move(listing))});
+    return ListEvent{ListingPtr(std::move(listing))};
+}
+
+}  // namespace
+
+// The handlers run after run_listing has released its reader and tables, so there should be memory
+// again for the failure text. The closing event is sent outside the try block: an exception from
+// the sink must not lead to a second one.
+void list_worker(ListingJob job, const ListSink& sink, const Opener& open, const Clock& clock) {
+    std::optional<ListEvent> closing;
+    try {
+        closing = run_listing(job, sink, open, clock);
+    } catch (const std::bad_alloc&) {
+        closing = ListEvent{ListEvent::Failed{l10n::error_text(out_of_memory())}};
+    } catch (const std::exception& e) {
+        closing = ListEvent{ListEvent::Failed{l10n::error_text(EngineError::io(IoError::other(e.what())))}};
+    }
+    // The flag decides, not the kind of error: a reader interrupted by a cancellation may report
+    // something other than Cancelled.
+    if (closing && !job.cancel.is_set()) sink(std::move(*closing));
 }
 
 }  // namespace ombix::app
